Several checks in the drop and drag tests can pass while the behaviour they describe is broken. The same-side sidebar check and the library drag check each join two conditions, so one wrong answer goes unnoticed. The playlist checks look at the first track alone, and one of them would accept an empty source map. Two refused sidebar drops are not checked for stray requests, and some posts are read by index before their count is known. Each of these cases should fail cleanly when the behaviour is wrong, with no existing expectation loosened.

The clearest fault is the same-side check for the sidebars. It wraps two calls to checkSidebarDrop in one EXPECT_FALSE and joins them with `&&`, so it demands that at least one call answers false. The comment above it says that drops on the same side are refused, and that means both calls must answer false. The joined form therefore tests a weaker statement than the comment makes.

Suppose the device sidebar starts taking its own tracks while the library sidebar still refuses its own. The first call gives true, the second gives false, the conjunction is false, and the present line passes. With one EXPECT_FALSE per call, the first of them fails on that same input and points at the device side. The mirrored mistake on the library side is then caught by the second one.

I also want the opposite answers next to these refusals. If checkSidebarDrop refused everything, the split checks would still pass, as would the Finder and "Photos" refusals that follow them. Asking the other sidebar about the same two items, and expecting true, shows that the side decides the answer. The device track reaches the library through performSidebarDrop in this same test, so that acceptance is well founded. The library item on the device sidebar should be accepted by the same rule, because the track list already takes library tracks onto the device.

The library drag check has the same defect in another form. It fails only if the item contains "deviceID" and its "type" is also something other than "iTunes". An item typed "Device" without a device ID passes. So does an empty map, because `contains("deviceID")` is false for it. Expecting the type to equal "iTunes" fails on both of these inputs, and it implies the old condition, so nothing that was checked before is lost.

I do not add an expectation that "deviceID" is absent from that item. The declared rule that library drag items carry no device ID belongs to the sidebar's data source, and the old condition explicitly tolerates the key on an "iTunes" item. Whether the track list sets it probably depends on makeOneDragItem in the drag code, so a stricter expectation here would be a guess. The type is the part that a drop target needs in order to tell the sides apart.

The lines just before it ask whether the library's mime data promises any file. Missing mime data would promise no file either, so an empty answer proves little unless the data exists. I assert that libMime is not null before calling promisedFileNames. That also avoids handing a null pointer to a function whose treatment of null I have not checked. The row index is built in the same way as for the device list, and makeTrackMimeData is declared to leave out only the promise for library tracks, so a non-null result is the right expectation.

The playlist checks share a different gap: they look at one element of a list. The sidebar test asserts that makeDragData gives two items and then compares the keys of `items[0]` alone. A second item without "playlistName" would go unnoticed. Running the same comparison over both items closes that gap. The comment there also names "left" as part of what a playlist drag carries, yet the value of "viewKind" is never compared, so I compare it in the same loop.

The playlist promise is weaker still. It takes the first request's source map and expects that neither "viewKind" nor "playlistName" is in it. If the request had an empty "srcDict", both lookups would give false and the check would pass. The handler answers the names "Song 5" and "Song 4", which are the titles of T0 and T1, and it is declared to post one request per item. I therefore expect two requests whose sources are typed "Device" and carry T0 and T1 in that order. Each of them must lack the sidebar keys and point at the "Road" folder.

Comparing each whole source map with a literal would be stricter, but it would repeat the nested "fileMsg" contents, which this test is not about. Type, file ID and the two absent keys are enough to show that a real track went out with the sidebar keys stripped.

The remaining places concern the recorder. In the track list test, `posts[1]`, `posts[2]` and `posts[3]` are read directly after performDrop answers true. If a drop answered true without posting, the index would lie past the end of a std::vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before each read stops the test there with the wrong count. It also catches a drop that posts twice, which the index alone would miss until a later comparison went wrong.

The refused sidebar drops on the playlist group and below the rows check only the returned false. The next block then stores the current size in `sent`, so a request posted by a refused drop would be absorbed into that baseline. Two drops are accepted before these refusals, and each is read through `posts.back()` straight away, so each posts before it returns. The size must therefore still be 2 after both refusals, and I pin that number before `sent` is taken.

Only test expectations change here. The fixture already supplies every value I rely on, and no new include is needed. I keep ASSERT for the sizes and the pointer that later lines depend on, and EXPECT for everything else, so that one wrong answer does not hide the others. The messages inside the promise loop name the track, because a bare failure there would not say which request was wrong.

@@ -96,6 +96,9 @@
                                {{"type", "Device"}, {"categoryID", "DM"}, {"deviceID", device}})});
     // Device tracks onto the library: no deviceID in the destination.
     ASSERT_TRUE(libraryList.performDrop(items({fromDevice, fromDevice})));
+    // The count is settled before each read by index, so a drop that answers true without posting
+    // fails here instead of reading past the end.
+    ASSERT_EQ(recorder.posts.size(), 2u);
     const QVariantMap toLibrary{{"type", "iTunes"}, {"categoryID", "LM"}};
     EXPECT_EQ(recorder.posts[1],
               (QVariantList{req(fromDevice, toLibrary), req(fromDevice, toLibrary)}));
@@ -115,11 +118,13 @@
 
     // Finder files and "Mac" items: only the transferable paths go.
     ASSERT_TRUE(deviceList.performDrop(finder({text, song})));
+    ASSERT_EQ(recorder.posts.size(), 3u);
     const QVariantMap dst{{"type", "Device"}, {"categoryID", "DM"}, {"deviceID", device}};
     EXPECT_EQ(recorder.posts[2], QVariantList{req(mac(song), dst)});
     // Unlike the Finder drop refused above, "Mac" item maps are accepted by the library list.
     // Again only the song is posted.
     ASSERT_TRUE(libraryList.performDrop(items({mac(text), mac(song)})));
+    ASSERT_EQ(recorder.posts.size(), 4u);
     EXPECT_EQ(recorder.posts[3], QVariantList{req(mac(song), toLibrary)});
 }
 
@@ -214,6 +219,9 @@
                                               browsers::SidebarZone::PlaylistGroup, nullptr, this));
     EXPECT_FALSE(browsers::performSidebarDrop(items({track}), libraryDB,
                                               browsers::SidebarZone::Outside, nullptr, this));
+    // Only the two accepted drops have posted. This is checked before "sent" below takes the
+    // current count as its baseline, which would hide a request from a refused drop.
+    EXPECT_EQ(recorder.posts.size(), 2u);
     // A whole playlist below the rows: a new playlist of that name takes it.
     source->playlistAnswer = fakeCategoryRecord("Road", "LNEW", "none");
     const std::size_t sent = recorder.posts.size();
@@ -229,9 +237,14 @@
     EXPECT_EQ(recorder.posts.back(),
               QVariantList{req(
                   wholeList, {{"type", "iTunes"}, {"categoryID", "LNEW"}, {"deviceID", library}})});
-    // The same side, Finder onto the library, photos: refused.
-    EXPECT_FALSE(browsers::checkSidebarDrop(items({track}), false) &&
-                 browsers::checkSidebarDrop(items({{QVariantMap{{"type", "iTunes"}}}}), true));
+    // The same side, Finder onto the library, photos: refused. Each sidebar is asked on its own,
+    // so one that takes its own tracks is not covered by the other refusing them.
+    const QVariantMap libraryTrack{{"type", "iTunes"}};
+    EXPECT_FALSE(browsers::checkSidebarDrop(items({track}), false));
+    EXPECT_FALSE(browsers::checkSidebarDrop(items({libraryTrack}), true));
+    // The opposite sidebar takes the same two items, so it is the side that decides.
+    EXPECT_TRUE(browsers::checkSidebarDrop(items({track}), true));
+    EXPECT_TRUE(browsers::checkSidebarDrop(items({libraryTrack}), false));
     // Finder files and "Photos" items are refused by the sidebar check.
     EXPECT_FALSE(browsers::checkSidebarDrop(finder({song}), true));
     EXPECT_FALSE(browsers::checkSidebarDrop(items({QVariantMap{{"type", "Photos"}}}), false));
@@ -306,11 +319,15 @@
     browsers::CommonListViewDataSource lib;
     lib.setCategoryDB(loadedCategory(libraryDB, "LM"));
     lib.reloadData();
-    // The same drag from the library promises no file.
+    // The same drag from the library promises no file. The mime data itself must exist, since
+    // missing data would promise nothing either.
     std::unique_ptr<QMimeData> libMime(lib.mimeData({lib.index(0, 0)}));
+    ASSERT_NE(libMime.get(), nullptr);
     EXPECT_TRUE(appkit::promisedFileNames(libMime.get()).isEmpty());
-    EXPECT_FALSE(lib.makeOneDragItem(0).contains("deviceID") &&
-                 lib.makeOneDragItem(0)["type"] != "iTunes");
+    // A library item is always typed "iTunes", whatever other keys it has. An empty map fails
+    // this check too.
+    const QVariantMap libDrag = lib.makeOneDragItem(0);
+    EXPECT_EQ(libDrag["type"], "iTunes");
 
     // Playlists out of a sidebar: "PlayList" kind, "left", the name; the library's lack the
     // device ID; library categories are never dragged.
@@ -320,12 +337,16 @@
     const auto road = loadedCategory(deviceDB, "DL");
     const QVariantList items = side.makeDragData(*road);
     ASSERT_EQ(items.size(), 2);
-    const QVariantMap first = items[0].toMap();
-    EXPECT_EQ(QSet<QString>(first.keyBegin(), first.keyEnd()),
-              (QSet<QString>{"type", "categoryID", "fileID", "categoryKind", "deviceID", "fileMsg",
-                             "viewKind", "playlistName"}));
-    EXPECT_EQ(first["categoryKind"], "PlayList");
-    EXPECT_EQ(first["playlistName"], "Road");
+    // Both tracks of the playlist carry the playlist's keys, not just the first one.
+    for (const QVariant& entry : items) {
+        const QVariantMap item = entry.toMap();
+        EXPECT_EQ(QSet<QString>(item.keyBegin(), item.keyEnd()),
+                  (QSet<QString>{"type", "categoryID", "fileID", "categoryKind", "deviceID",
+                                 "fileMsg", "viewKind", "playlistName"}));
+        EXPECT_EQ(item["categoryKind"], "PlayList");
+        EXPECT_EQ(item["viewKind"], "left");
+        EXPECT_EQ(item["playlistName"], "Road");
+    }
     // Rows of the library group give no mime data at all, so they cannot be dragged.
     EXPECT_EQ(side.mimeData({side.index(0, 0, side.libraryGroup())}), nullptr);
     browsers::iTunesCategoryDataSource libSide;
@@ -371,11 +392,20 @@
     const QStringList names = browsers::fulfilPlaylistPromise(*deviceDB, *road, out.path(), this);
     EXPECT_EQ(names, (QStringList{"Song 5", "Song 4"}));
     ASSERT_EQ(recorder.posts.size(), 2u);
-    // The source passed on keeps no sidebar keys. "viewKind" and "playlistName" are stripped
-    // before posting.
-    const QVariantMap src = recorder.posts[1][0].toMap()["srcDict"].toMap();
-    EXPECT_FALSE(src.contains("viewKind") || src.contains("playlistName"));
-    EXPECT_EQ(recorder.posts[1][0].toMap()["dstDict"], QVariant(mac(out.file("Road"))));
+    // One request goes out per track, in the order of the names above. The sources passed on keep
+    // no sidebar keys: "viewKind" and "playlistName" are stripped before posting. An empty source
+    // would lack those keys as well, so its type and file ID are checked too.
+    const QStringList trackIDs{"T0", "T1"};
+    ASSERT_EQ(recorder.posts[1].size(), trackIDs.size());
+    for (qsizetype i = 0; i < trackIDs.size(); ++i) {
+        const QVariantMap request = recorder.posts[1][i].toMap();
+        const QVariantMap src = request["srcDict"].toMap();
+        EXPECT_EQ(src["type"], "Device") << qPrintable(trackIDs[i]);
+        EXPECT_EQ(src["fileID"].toString(), trackIDs[i]);
+        EXPECT_FALSE(src.contains("viewKind")) << qPrintable(trackIDs[i]);
+        EXPECT_FALSE(src.contains("playlistName")) << qPrintable(trackIDs[i]);
+        EXPECT_EQ(request["dstDict"], QVariant(mac(out.file("Road")))) << qPrintable(trackIDs[i]);
+    }
     // A folder that cannot be made (a file is in the way): nothing posted.
     QFile blocker(out.file("Road2"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
